UpdateRun lets other code follow a run through its Observer hooks, but none of the tests in this file registers an observer. A hook that fires too early, in the wrong order, on a job thread or with the wrong record would go unnoticed.

Please cover the hooks in the existing run scenarios: start, reports, job ends, end of the run, a second click, a retry after failures, and closing with running jobs. Also cover several observers, hooks left unset, an observer added during a run, and reports and ends that are still queued at Shutdown.

UpdateRun has a second audience besides the table and the view. Its Observer struct offers runStarted, jobReported, jobEnded and runEnded, and AddObserver promises that observers are called in the order added. The fixture builds its run from table, view and starter only and adds no observer. What the tests check of reports and ends is therefore read from the rows, the records, the view or the run's own state after the event loop has run.

That leaves a timing gap as well as a coverage gap. The hooks carry promises about when they run: jobEnded comes after the row was written, jobReported after a report was applied, and runEnded after the last job's end. A check made after ApplyPosted cannot see any of those moments. It sees only the final state, which is the same whether a hook fires before the write, after it or not at all.

The test with the changed address shows this well. It posts the report "Please wait" with status 3, directly followed by a successful end, and then pumps once. The present check finds m1 at 4 with "Please wait". If the report wrote only its text and dropped its status, the row would still end at 4, so the present lines would pass.

With an observer that reads the row inside jobReported, the same input becomes sharper. At the second report the row must hold 3 and "Please wait", and at jobEnded it must hold 4 and "Please wait". The expected call order is "run started", "m1 reported Upload 12% as 2", "m1 reported Please wait as 3", "m1 ended", "run ended". A lost status now fails inside the hook, before the end can cover it.

I want one recorder that the fixture registers for every test, in the same spirit as RecordingView. The alternative is a small lambda in each test that cares, but that would repeat the row lookup many times and leave the other scenarios without any hook at all. With the recorder in the fixture, the checks that always hold live inside the hooks themselves: the call runs on the thread that made the recorder, and a report is already in its row.

How the recorder reads a row matters. RowOf uses Locate, which moves the table cursor, and a hook runs while UpdateRun is still handling a report or an end. A test helper should not disturb the cursor at that point. The recorder therefore looks the row up by position with RecordCount, TextAt and IntegerAt, which only read. This also works in the test that sorts by Update, where each write can move the row.

For ends, a line in the log is not enough. The recorder keeps a copy of the DeviceRecord it was given, together with the row's state and text at that moment. The failure scenario can then demand that m1's jobEnded call carries the UploadFailed outcome while the row already reads 1 and "ERROR! Upload failed: no answer from device". The row part is optional, because the table can be emptied while a job runs.

The exact call order is safe to assert with the fake starter. The test thread posts every report and end itself, and UiMailbox runs the calls of one thread in the order they were posted. For three jobs that end as m3, m1 and m7, the log must follow that order, with "run ended" last. An early runEnded after two ends would show up as a misplaced entry.

Some expectations I keep deliberately narrow. Where m1 and m3 end without a report, I compare only the state, because whether the start of a run touches the progress text still has to be checked. For a click with no marked row, I assert that runStarted does not fire and that no job end arrives. The header ties runEnded to the last job's end, but does not spell out the case without jobs, so I do not pin it there.

The emptied table is the other delicate case. The comment on jobReported says that the report is applied to the row when it has one, so the hook should probably fire even when the row is gone. I expect the report "Upload 50%" to be announced, and the run's end to be announced exactly once as the last call. I do not fix what the job's own end call says about a missing row.

Retries deserve a complete second run. Today that test stops once it has seen which hosts start again. Ending those three jobs successfully shows that an observer stays registered across runs, that the second run has its own start and end calls, and that the records handed out carry the new outcome instead of the earlier failure. The log and the ends are cleared before the second click, so the two runs cannot be confused.

Three situations need tests of their own. With several observers, one of them having only runEnded set and one having no hooks at all, the test pins the order of adding and the skipping of unset hooks. An observer added after a first report must hear the later calls but not the earlier ones. Lastly, a report and an end that are queued but not yet pumped when Shutdown runs must reach neither the row nor the observer, and neither must those posted afterwards.

For that Shutdown test I compare the log taken right after Shutdown with the log after pumping, and I require that no job end was recorded. This checks the promise that nothing is applied from then on, without claiming more about Shutdown itself. Calling Shutdown a second time is part of the test because the header calls it idempotent. Unlike the test with real threads, this one controls exactly what is queued at the moment of closing.

The test with 20 real jobs is still the only place where the thread check means something, since the fake handlers are all called on the test thread. Its recorder must be declared before the run so that it outlives it. Once every row shows "Upload 10%", the log must contain that report with status 2 for each of the 20 MACs, and after Shutdown there must be no recorded end. The fixture needs the same declaration order, so its comment about member lifetimes has to mention the recorder too.

@@ -1,7 +1,7 @@
 // UpdateRun over a DeviceTable with a recording view: which rows start jobs
 // and with what, the buttons and state of a run, how reports and ends reach
-// the rows (by MAC), what a failed job leaves, and closing while 20 real job
-// threads run.
+// the rows (by MAC), what a failed job leaves, what a run's observers are told
+// and when, and closing while 20 real job threads run.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -61,6 +61,62 @@
   // those events are processed here.
   QCoreApplication::processEvents();
 }
+
+// Observer of a run that logs every hook call in order. Each call also checks that it runs on the
+// thread that made the recorder, and a report's call that its row already holds the report.
+class RecordingObserver {
+ public:
+  // One jobEnded call: the record it carried, and the row's Update and Progress values at that
+  // moment (no value when the row was gone).
+  struct End {
+    UpdateRun::DeviceRecord record;
+    std::optional<std::pair<int, QString>> row;
+  };
+
+  explicit RecordingObserver(const DeviceTable& table) : table_(table) {}
+
+  // The hooks refer to this object, which must outlive the run they are added to or at least its
+  // last report and end.
+  UpdateRun::Observer Hooks() {
+    UpdateRun::Observer hooks;
+    hooks.runStarted = [this] { Note("run started"); };
+    hooks.jobReported = [this](const QString& mac, const QString& infoText, int status) {
+      Note(mac + " reported " + infoText + " as " + QString::number(status));
+      const auto row = RowNow(mac);
+      if (row.has_value()) {
+        EXPECT_EQ(*row, std::make_pair(status, infoText)) << mac.toStdString();
+      }
+    };
+    hooks.jobEnded = [this](const UpdateRun::DeviceRecord& record) {
+      Note(record.mac + " ended");
+      ends.append(End{record, RowNow(record.mac)});
+    };
+    hooks.runEnded = [this] { Note("run ended"); };
+    return hooks;
+  }
+
+  QStringList log;
+  QVector<End> ends;
+
+ private:
+  void Note(const QString& call) {
+    EXPECT_EQ(QThread::currentThread(), thread_) << call.toStdString();
+    log << call;
+  }
+  // Reads by position, so that a hook leaves the table's cursor where the run has it.
+  std::optional<std::pair<int, QString>> RowNow(const QString& mac) const {
+    for (int row = 0; row < table_.RecordCount(); ++row) {
+      if (table_.TextAt(row, DeviceColumn::MAC) == mac) {
+        return std::make_pair(table_.IntegerAt(row, DeviceColumn::Update),
+                              table_.TextAt(row, DeviceColumn::Progress));
+      }
+    }
+    return std::nullopt;
+  }
+
+  const DeviceTable& table_;
+  QThread* thread_ = QThread::currentThread();
+};
 
 class UpdateRunTest : public ::testing::Test {
  protected:
@@ -103,11 +159,14 @@
     return JobOutcome{result, kind, message};
   }
 
+  void SetUp() override { run.AddObserver(observer.Hooks()); }
+
   DeviceTable table;
   RecordingView view;
   FakeJobStarter starter;
-  // Declared after table, view and starter, so those members are built before run and destroyed
-  // after it.
+  RecordingObserver observer{table};
+  // Declared after table, view, starter and observer, so those members are built before run and
+  // destroyed after it.
   UpdateRun run{table, view, starter.Starter()};
 };
 
@@ -165,6 +224,20 @@
   EXPECT_EQ(view.selectAllText, "Deselect All");  // kept at the end of a run
   EXPECT_EQ(RowOf("m7"), std::make_pair(4, QString("Upload 41%")));
   EXPECT_EQ(run.Records().at("m3").outcome, done);
+
+  // The observer heard the ends in the order they came, and the run's end only after the third.
+  EXPECT_EQ(observer.log, QStringList({"run started", "m3 ended", "m1 ended",
+                                       "m7 reported Upload 41% as 2", "m7 ended", "run ended"}));
+  ASSERT_EQ(observer.ends.size(), 3);
+  for (const auto& end : observer.ends) {
+    SCOPED_TRACE(end.record.mac.toStdString());
+    EXPECT_EQ(end.record.outcome, done);
+    ASSERT_TRUE(end.row.has_value());
+    EXPECT_EQ(end.row->first, UpdateResetting);  // written before the hook ran
+  }
+  EXPECT_EQ(observer.ends[0].record.addressAtStart, "10.0.0.3");
+  EXPECT_EQ(observer.ends[0].record.buildBefore, "1.2-0001");
+  EXPECT_EQ(observer.ends[0].record.targetVersion, "1.4-2105");
 }
 
 // With the table indexed on Update, writing 2 into a started row moves that row in the sort order.
@@ -179,6 +252,21 @@
   run.ButtonStartUpdateClick();
   EXPECT_EQ(starter.jobs.size(), 3);
   EXPECT_EQ(run.RunningJobCount(), 3);
+  EXPECT_EQ(observer.log, QStringList({"run started"}));
+
+  // Each report and each end changes the sort key of its row again; the observer must still find
+  // the right row written.
+  for (const auto& job : starter.jobs) {
+    job.handlers.onReport("Please wait", 3);
+    job.handlers.onEnd(Outcome(JobOutcome::Result::Succeeded));
+  }
+  ApplyPosted();
+  ASSERT_EQ(observer.ends.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(observer.ends[i].record.addressAtStart, starter.jobs[i].request.remoteHost);
+    EXPECT_EQ(observer.ends[i].row, std::make_pair(4, QString("Please wait")));
+  }
+  EXPECT_EQ(observer.log.last(), "run ended");
 }
 
 // A click with no row marked 1 hides and shows the buttons straight away and resets Select All.
@@ -192,6 +280,9 @@
   EXPECT_EQ(run.RunningJobCount(), 0);
   EXPECT_EQ(view.selectAllText, "Select All");
   EXPECT_EQ(view.selectAllToggle, 1);
+  // No job was started, so no start is announced and no job ends.
+  EXPECT_FALSE(observer.log.contains("run started"));
+  EXPECT_TRUE(observer.ends.isEmpty());
 }
 
 TEST_F(UpdateRunTest, RemoteDirectoryFollowsTheBuildBelow14) {
@@ -237,6 +328,13 @@
   ASSERT_TRUE(table.Locate(DeviceColumn::MAC, "m1"));
   EXPECT_EQ(table.AsText(DeviceColumn::IpAddress), "10.0.0.9");
   EXPECT_EQ(run.Records().at("m1").addressAtStart, "10.0.0.1");
+  // The observer saw state 3 in the row before the end wrote 4, and knows the device by its MAC.
+  EXPECT_EQ(observer.log,
+            QStringList({"run started", "m1 reported Upload 12% as 2",
+                         "m1 reported Please wait as 3", "m1 ended", "run ended"}));
+  ASSERT_EQ(observer.ends.size(), 1);
+  EXPECT_EQ(observer.ends[0].record.addressAtStart, "10.0.0.1");
+  EXPECT_EQ(observer.ends[0].row, std::make_pair(4, QString("Please wait")));
   EXPECT_FALSE(run.UpdateInProgress());
 }
 
@@ -251,6 +349,10 @@
   ApplyPosted();
   EXPECT_EQ(run.RunningJobCount(), 0);
   EXPECT_TRUE(view.buttonsVisible);
+  // Observers are told of the report without a row too, and once that the run is over.
+  EXPECT_TRUE(observer.log.contains("m1 reported Upload 50% as 2"));
+  EXPECT_EQ(observer.log.count(QString("run ended")), 1);
+  EXPECT_EQ(observer.log.last(), "run ended");
 }
 
 // A second click while jobs run changes nothing: no new job starts, the view gets no call, and m2,
@@ -268,6 +370,7 @@
   EXPECT_EQ(starter.jobs.size(), 2);
   EXPECT_EQ(run.RunningJobCount(), 2);
   EXPECT_EQ(view.log, log);
+  EXPECT_EQ(observer.log, QStringList({"run started"}));  // from the first click only
   EXPECT_EQ(RowOf("m2").first, 1);
 }
 
@@ -307,11 +410,120 @@
   }
   EXPECT_TRUE(view.buttonsVisible);
 
+  // Each jobEnded call carried its job's outcome while the row already showed it.
+  ASSERT_EQ(observer.ends.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].mac);
+    const RecordingObserver::End& end = observer.ends[i];
+    EXPECT_EQ(end.record.mac, cases[i].mac);
+    EXPECT_EQ(end.record.outcome, cases[i].outcome);
+    EXPECT_EQ(end.row, std::make_pair(cases[i].state, cases[i].text));
+  }
+
   // Clearing the recorded jobs makes StartedHosts show only the second run: m1 to m3 are retried
   // and m4 is not.
   starter.jobs.clear();
+  observer.log.clear();
+  observer.ends.clear();
   run.ButtonStartUpdateClick();
   EXPECT_EQ(StartedHosts(), QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+
+  // The observer stays for the second run and gets that run's outcomes.
+  ASSERT_EQ(starter.jobs.size(), 3);
+  const JobOutcome done = Outcome(JobOutcome::Result::Succeeded);
+  for (int i = 0; i < 3; ++i) Job(i).onEnd(done);
+  ApplyPosted();
+  EXPECT_EQ(observer.log,
+            QStringList({"run started", "m1 ended", "m2 ended", "m3 ended", "run ended"}));
+  for (const auto& end : observer.ends) {
+    SCOPED_TRACE(end.record.mac.toStdString());
+    EXPECT_EQ(end.record.outcome, done);
+    ASSERT_TRUE(end.row.has_value());
+    EXPECT_EQ(end.row->first, UpdateResetting);
+  }
+}
+
+// Every hook goes through the observers in the order they were added. An observer may leave hooks
+// unset, even all of them; the others are called all the same.
+TEST_F(UpdateRunTest, ObserversAreCalledInTheOrderAddedAndMayLeaveHooksUnset) {
+  QStringList calls;
+  const auto complete = [&calls](const QString& name) {
+    UpdateRun::Observer hooks;
+    hooks.runStarted = [&calls, name] { calls << name + " runStarted"; };
+    hooks.jobReported = [&calls, name](const QString&, const QString&, int) {
+      calls << name + " jobReported";
+    };
+    hooks.jobEnded = [&calls, name](const UpdateRun::DeviceRecord&) {
+      calls << name + " jobEnded";
+    };
+    hooks.runEnded = [&calls, name] { calls << name + " runEnded"; };
+    return hooks;
+  };
+  UpdateRun::Observer onlyRunEnded;
+  onlyRunEnded.runEnded = [&calls] { calls << "middle runEnded"; };
+  run.AddObserver(complete("first"));
+  run.AddObserver(onlyRunEnded);
+  run.AddObserver(UpdateRun::Observer{});
+  run.AddObserver(complete("last"));
+
+  Fill({{"m1", "10.0.0.1", "", 1}});
+  run.ButtonStartUpdateClick();
+  ASSERT_EQ(starter.jobs.size(), 1);
+  Job(0).onReport("Upload 50%", 2);
+  Job(0).onEnd(Outcome(JobOutcome::Result::Succeeded));
+  ApplyPosted();
+  EXPECT_EQ(calls, QStringList({"first runStarted", "last runStarted", "first jobReported",
+                                "last jobReported", "first jobEnded", "last jobEnded",
+                                "first runEnded", "middle runEnded", "last runEnded"}));
+}
+
+// An observer that joins a run under way hears what is applied from then on, not what came before.
+TEST_F(UpdateRunTest, AnObserverAddedDuringARunHearsTheRestOfIt) {
+  Fill({{"m1", "10.0.0.1", "", 1}, {"m2", "10.0.0.2", "", 1}});
+  run.ButtonStartUpdateClick();
+  ASSERT_EQ(starter.jobs.size(), 2);
+  Job(0).onReport("Upload 12%", 2);
+  ApplyPosted();
+
+  RecordingObserver late(table);
+  run.AddObserver(late.Hooks());
+  Job(0).onEnd(Outcome(JobOutcome::Result::Succeeded));
+  Job(1).onReport("Upload 50%", 2);
+  Job(1).onEnd(Outcome(JobOutcome::Result::UploadFailed, ErrorKind::Timeout));
+  ApplyPosted();
+  EXPECT_EQ(late.log,
+            QStringList({"m1 ended", "m2 reported Upload 50% as 2", "m2 ended", "run ended"}));
+  EXPECT_EQ(observer.log,
+            QStringList({"run started", "m1 reported Upload 12% as 2"}) + late.log);
+}
+
+// What is still queued when the run is shut down, and what a job posts afterwards, reaches neither
+// the rows, nor the records, nor the observers.
+TEST_F(UpdateRunTest, ShutdownDropsQueuedAndLaterReportsAndEnds) {
+  Fill({{"m1", "10.0.0.1", "", 1}, {"m2", "10.0.0.2", "", 1}});
+  run.ButtonStartUpdateClick();
+  ASSERT_EQ(starter.jobs.size(), 2);
+  Job(0).onReport("Upload 12%", 2);
+  ApplyPosted();
+  const auto m2Before = RowOf("m2");
+
+  // Queued, but the event loop does not run before Shutdown.
+  Job(0).onReport("Please wait", 3);
+  Job(0).onEnd(Outcome(JobOutcome::Result::Succeeded));
+  run.Shutdown();
+  const QStringList logAtShutdown = observer.log;
+  Job(1).onReport("Upload 60%", 2);
+  Job(1).onEnd(Outcome(JobOutcome::Result::Stopped));
+  ApplyPosted();
+  run.Shutdown();  // a second call changes nothing
+  ApplyPosted();
+
+  EXPECT_EQ(RowOf("m1"), std::make_pair(2, QString("Upload 12%")));
+  EXPECT_EQ(RowOf("m2"), m2Before);
+  for (const auto& [mac, record] : run.Records())
+    EXPECT_FALSE(record.outcome.has_value()) << mac.toStdString();
+  EXPECT_EQ(observer.log, logAtShutdown);
+  EXPECT_TRUE(observer.ends.isEmpty());
 }
 
 // An FTP client that reports 10 % and then holds the upload until the job is
@@ -363,8 +575,12 @@
     table.SetInteger(DeviceColumn::Update, UpdateMarked);
     table.Post();
   }
+  // Declared before the run, which calls its hooks. Here the reports come from real job threads,
+  // so the recorder's thread check shows that the hooks run on this thread.
+  RecordingObserver observer(table);
   // Held in a unique_ptr so Shutdown can be checked before the destructor runs.
   auto run = std::make_unique<UpdateRun>(table, view, SendFtpJobStarter(services));
+  run->AddObserver(observer.Hooks());
   run->ButtonStartUpdateClick();
   ASSERT_EQ(run->RunningJobCount(), 20);
   auto allReported = [&] {
@@ -388,6 +604,14 @@
   }
   // No job's end was recorded after Shutdown.
   for (const auto& [mac, record] : run->Records()) EXPECT_FALSE(record.outcome.has_value());
+  // The observer heard one start and every job's 10% report, but no job's end.
+  EXPECT_EQ(observer.log.count(QString("run started")), 1);
+  EXPECT_EQ(observer.log.first(), "run started");
+  for (int i = 0; i < 20; ++i) {
+    const QString report = QString("m%1").arg(i) + " reported Upload 10% as 2";
+    EXPECT_TRUE(observer.log.contains(report)) << report.toStdString();
+  }
+  EXPECT_TRUE(observer.ends.isEmpty());
   // Destroys the run after Shutdown has already joined its threads.
   run.reset();
 }
